The duration section of the column inspector gives no idea what its settings do. The user picks a set of hours, edits hours per day, week or month, or turns on Verbose, and has to look at cells in the outline to learn how durations will read. The section should show one example duration written in the column's present format. While the user types in an hours field, the example should already follow the typed hours, before the column itself changes. The same length of time should be shown throughout, so that formats can be compared.

The duration block consists of a pop-up, three hour fields and the Verbose checkbox. fillDurationControls copies the formatter's values into them, and changeDurationFormatter builds a new TLTimeSpanFormatter from the fields when editing finishes. Nothing in the block shows the result as text. That matters more here than it may seem, because hours per day and per week decide how the same number of seconds is divided into weeks and days. The raw numbers do not make that obvious.

I want a single line that reads a fixed length of time through the formatter. The length should make the choices visible, so I take 59.5 hours, which is 214200 seconds. In standard work time, with 8 hours a day and 40 a week, that is one week, two days, three hours and thirty minutes. In calendar time, with 24 hours a day, it is less than a week: two days, eleven hours and thirty minutes. TLTimeSpanFormatter writes these in the form "1w 2d 3h 30m", or with full unit names when verbose, and stringFromSeconds does the whole job.

The label needs a home. The Outlets struct is declared in the header, and this change should stay within the implementation file, so I give the label an object name and look it up under durationControls. Its parent is that widget, so it appears and disappears with the rest of the block and needs no visibility handling of its own. A verbose example can be fairly long, so the label wraps its text instead of asking for the full width of one line.

There are two moments when the example has to be refreshed. The first is fillDurationControls, which already has the right formatter in hand, either the column's own or the default used for display. I pass that formatter on directly and do not read the fields back, because the fields show hours cut to whole numbers. A column holding 7.5 hours per day shows 7 in its field, but its example should be computed with 7.5, as the cells are.

The second moment is typing. Today the hour fields are connected only to editingFinished, so an example refreshed from the model alone would lag until the user leaves the field. I connect textEdited as well, which Qt emits for the user's typing and not for setText. Refilling the fields therefore cannot trigger the preview. The handler only sets the label's text: it does not touch the column, so typing creates no undo steps. The checkbox needs no such connection, because a click on it already goes straight to changeDurationFormatter.

The preview has to agree with what finishing the edit will store. If it had its own reading of the fields, the two could drift apart, so I move the construction of the formatter into one function used by both the preview and changeDurationFormatter. The conversion stays exactly as it is, with toInt on each field followed by the same setters, so the formatter given to the column is the same as before.

Take a work-time column where the user replaces 8 hours per day with 10. Under the present code nothing but the field changes until editing ends. With the example, 59.5 hours is one week of 40 hours plus 19.5 hours, so the line goes from two days, three hours and thirty minutes after the week to one day, nine hours and thirty minutes. On the way, the single digit 1 briefly gives an example for a one-hour day. An empty field reads as 0, which the formatter raises to its minimum of 1 hour. Both are odd to look at but honest, because finishing the edit at that point would store just that.

A test should load the scene with a duration column and compare the label with the formatter's own output for 214200 seconds, for work time, calendar time and verbose. It should also send textEdited after changing a field and check that the label changes while the column's formatter stays as it was. Finally, finishing the edit should leave the label unchanged, which pins the agreement between preview and stored format. The "Example:" caption goes through kit::localized like its neighbours, and any translation tables probably need an entry for it.

@@ -60,6 +60,28 @@
 // just test the result.
 TableColumn* tableColumnOf(const std::any& object) {
     return VIObjectAs<TableColumn, TLTableColumn>(object);
+}
+
+// The label with the example duration is found under the duration controls by this object name.
+const QString durationExampleName = QStringLiteral("durationExample");
+// 59.5 hours: 1w 2d 3h 30m in standard work time but 2d 11h 30m in calendar time, so the example
+// shows what the hours per day and week do.
+constexpr double exampleDurationInSeconds = 59.5 * 3600;
+
+// The format the switch and the three hour fields describe at this moment, whether or not the
+// column has it yet.
+std::shared_ptr<TLTimeSpanFormatter> formatterFromDurationControls(const TLColumnTypeInspector::Outlets& o) {
+    auto formatter = std::make_shared<TLTimeSpanFormatter>();
+    formatter->setUseVerboseFormat(o.verboseSwitch->isChecked());
+    formatter->setHoursPerDay(float(o.hoursPerDayTextField->text().toInt()));
+    formatter->setHoursPerWeek(float(o.hoursPerWeekTextField->text().toInt()));
+    formatter->setHoursPerMonth(float(o.hoursPerMonthTextField->text().toInt()));
+    return formatter;
+}
+
+void showDurationExample(const TLColumnTypeInspector::Outlets& o, const TLTimeSpanFormatter& formatter) {
+    if (auto* label = o.durationControls->findChild<QLabel*>(durationExampleName))
+        label->setText(formatter.stringFromSeconds(exampleDurationInSeconds));
 }
 } // namespace
 
@@ -211,6 +233,11 @@
             }
             o.verboseSwitch = new QCheckBox(kit::localized(QStringLiteral("Verbose")), o.durationControls);
             durationForm->addRow(QString(), o.verboseSwitch);
+            auto* durationExample = new QLabel(o.durationControls);
+            durationExample->setObjectName(durationExampleName);
+            // A long verbose example must not widen the pane.
+            durationExample->setWordWrap(true);
+            durationForm->addRow(kit::localized(QStringLiteral("Example:")), durationExample);
             o.durationControls->setVisible(false);
             stack->addWidget(o.durationControls);
 
@@ -265,11 +292,15 @@
             setColumnWidth(text.toDouble());
         redisplay();
     });
-    // The three hour fields share one handler, because changeDurationFormatter rebuilds the
-    // formatter from all of them whichever was edited.
+    // The three hour fields share their handlers, because the formatter is rebuilt from all of
+    // them whichever was edited. Typing only refreshes the example; the column changes when the
+    // editing is finished.
     for (kit::TextField* field : {o.hoursPerDayTextField.data(), o.hoursPerWeekTextField.data(),
-                                  o.hoursPerMonthTextField.data()})
+                                  o.hoursPerMonthTextField.data()}) {
         QObject::connect(field, &QLineEdit::editingFinished, field, [this] { changeDurationFormatter(); });
+        QObject::connect(field, &QLineEdit::textEdited, field,
+                         [this] { showDurationExample(m_outlets, *formatterFromDurationControls(m_outlets)); });
+    }
     // The clicked signal comes from the user and not from setChecked. With toggled, the setChecked
     // calls made during redisplay would write to the model or editor state and start another
     // redisplay.
@@ -563,6 +594,8 @@
     o.hoursPerWeekTextField->setText(QString::number(int(formatter->hoursPerWeek())));
     o.hoursPerMonthTextField->setText(QString::number(int(formatter->hoursPerMonth())));
     o.verboseSwitch->setChecked(formatter->shouldUseVerboseFormat());
+    // Made with the formatter itself and not from the fields, which have lost any fractions.
+    showDurationExample(o, *formatter);
     // Work time is tested before calendar time, and hours that fit neither select "Custom" at
     // index 2.
     o.durationPopup->selectItemAtIndex(formatter->isStandardWorkTime() ? 0 : formatter->isStandardCalendarTime() ? 1 : 2);
@@ -602,12 +635,7 @@
     Outlets& o = m_outlets;
     if (!column() || !isEditable())
         return;
-    auto formatter = std::make_shared<TLTimeSpanFormatter>();
-    formatter->setUseVerboseFormat(o.verboseSwitch->isChecked());
-    formatter->setHoursPerDay(float(o.hoursPerDayTextField->text().toInt()));
-    formatter->setHoursPerWeek(float(o.hoursPerWeekTextField->text().toInt()));
-    formatter->setHoursPerMonth(float(o.hoursPerMonthTextField->text().toInt()));
-    setColumnFormatter(formatter);
+    setColumnFormatter(formatterFromDurationControls(o));
 }
 
 // --- Actions
